The screenshot test saves its pictures but compares them with nothing. A picture passes as soon as it shows enough colours, so a missing icon or a shifted layout goes unnoticed until someone looks at the PNG.

When TARN_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, compare each new picture with the one of the same name. Tolerate small rendering differences; otherwise fail and leave a picture marking the differing pixels. Stale marked pictures should go away on every run. With the variable unset or empty, nothing is compared.

The login step should also pass typeInto the field names it expects.

The only judgement this test makes about what a picture shows is the return value of showsSomething, which is true once 64 different sampled colours have been found. That catches a blank or flat grab, which is a useful minimum. It says nothing about whether the page looks as it did before. After that, save writes the PNG and is done.

Take an 800 by 600 grab from which a 40 by 40 icon has vanished. The rest of the page still supplies its colours, so the sampled count very probably stays at 64 or more, the PNG is saved and the slot passes. The same holds for a panel that has moved or a shadow that has disappeared. The evidence is in the file, but a person has to open it and remember the earlier version.

What is needed is an earlier picture to hold the new one against. I don't want to tie the test to pictures stored in the source tree, because fonts and graphics drivers differ between machines and such pictures would probably fail on most of them. A folder chosen through the environment fits better. The output folder is already chosen that way with TARN_SCREENSHOT_DIR, and a developer can take pictures before a change and compare after it. An unset or empty TARN_SCREENSHOT_REFERENCE_DIR means no comparison, so an ordinary run keeps its present checks.

Comparing the images with operator== would be the shortest solution, but it is too strict. Antialiased text and blurred shadows can round differently by a few steps. The login picture is taken with a text field in use, so its blinking cursor may be on or off. The sector path lies in a QTemporaryDir, whose name changes from run to run, and the settings page probably displays it. An exact comparison would therefore fail for reasons that nobody cares about.

I use two tolerances for this. A pixel counts as different only when its red, green or blue channel is more than 16 away from the reference, and that absorbs rounding. A picture fails only when more than one pixel in 400 counts as different, and that absorbs a cursor or a few changed characters. For 800 by 600 pixels the limit is 480000 / 400, which is 1200 pixels.

With those numbers the missing icon is caught: if all of its 1600 pixels stand out from the background, 1600 exceeds 1200 and the slot fails. A cursor 1 pixel wide and 20 high changes 20 pixels and passes. The price is that a very small change, such as a 20 by 20 mark with 400 pixels, also passes. I accept that, because a lower limit would start to trip over the temporary folder name.

A bare count is a poor failure message for a picture. When the limit is exceeded, the test also writes a file with the suffix -difference.png to the output folder. It shows the new picture as pale grey and every differing pixel in red, so the place of the change is visible at once. The message names the picture, the number of differing pixels, the limit and that file.

A marked picture from an earlier run would be misleading beside a fresh picture that now matches. compareWithReference therefore removes it first, even when no reference folder is set, because the new PNG has replaced the one it described. QFile::remove simply returns false when there is no such file, so a first run is unaffected.

The comparison comes after the new PNG is saved, so that the new picture exists even when the comparison fails. That order creates one trap. If both variables name the same folder, saving overwrites the reference and the picture is then compared with itself, which always passes. initTestCase therefore rejects that setup by comparing canonical paths, which also sees through relative paths and symbolic links. It also requires the reference folder to exist, so a mistyped path fails once at the start.

The output folder may not exist yet at that moment, since save creates it with mkpath later. In that case its canonical path is empty, while that of an existing reference folder is not, so the two differ and the check passes, as it should.

A single reference may still be missing, for example after a new page has been added. I treat an unreadable reference as a failure that gives its path, because skipping it quietly would look like a successful comparison. The sizes are compared before the pixels. A reference taken at a device pixel ratio of 2 measures 1600 by 1200, and holding it against an 800 by 600 grab would be meaningless, so the size check stops there with both sizes in the output. It also guarantees that compareImages reads only valid scan lines.

The login slot needs a correction as well. UiDriver::typeInto takes the object name of the field as a QString and looks the item up itself, but this slot passes the QQuickItem pointer that ui.item returns. A QQuickItem pointer does not convert to a QString, so these two calls do not match the driver's interface. Passing loginInput and passwordInput as names puts that right, types into the same fields, and agrees with how logIn calls typeInto.

Since the reference folder is normally unset, the comparison itself would go unexercised in most runs. A further slot, comparison, therefore checks it on small images made in memory. It pins down that equal images give 0, that a channel off by exactly 16 still passes, that one off by 17 counts as one pixel, and that this pixel is red in the marked picture while a neighbour with grey value 100 becomes 217. It also fixes the limit of 1200 for the window's size. I put it last because the splash has to be captured while the self-update answer is held back, and nothing should use up that time.

One thing still has to be checked with real references: whether anything on the splash or in the page transitions is still moving when the grab is taken. A small movement stays within the limit, while a large one would make two runs differ. That would affect only runs that ask for a comparison, and the marked picture would show where the movement is.

@@ -4,8 +4,13 @@
  * Startup::prepareProcess before the QGuiApplication exists and then runs the slots in order on
  * one window. initTestCase delays the first self-update answer by five seconds, so splash can
  * capture the splash at full opacity. login waits the splash out and fills the fields, and
- * dashboard logs in. The remaining slots switch pages; update first points the sector path at an
- * empty temporary folder and waits for its check to report four files.
+ * dashboard logs in. update, settings and about switch pages; update first points the sector path
+ * at an empty temporary folder and waits for its check to report four files.
+ *
+ * When TARN_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, each new one is also
+ * compared with the picture of the same name there. Too large a difference fails the slot and
+ * leaves NAME-difference.png beside the new picture. The comparison slot checks the comparison
+ * itself on small images made in memory.
  */
 #include "TestService.h"
 #include "UiDriver.h"
@@ -32,6 +37,12 @@
     return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
 }
 
+// TARN_SCREENSHOT_REFERENCE_DIR, the pictures to compare with; empty when none are wanted.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("TARN_SCREENSHOT_REFERENCE_DIR");
+}
+
 // Enough different colours that something was drawn, not one flat fill.
 bool showsSomething(const QImage &image)
 {
@@ -44,10 +55,60 @@
     }
     return colours.size() >= 64;
 }
+
+// A colour channel may be this far off before its pixel counts as different: the edges of text
+// and shadows are not always rounded alike.
+constexpr int channelTolerance = 16;
+
+bool looksDifferent(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) > channelTolerance
+        || qAbs(qGreen(one) - qGreen(other)) > channelTolerance
+        || qAbs(qBlue(one) - qBlue(other)) > channelTolerance;
+}
+
+// How many pixels of a picture may differ: one in 400, enough for a blinking cursor or the
+// changing name of a temporary folder.
+int allowedDifference(const QSize &size)
+{
+    return size.width() * size.height() / 400;
+}
+
+struct Difference
+{
+    int pixels = 0;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage picture;
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference compareImages(const QImage &image, const QImage &reference)
+{
+    const QImage found = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.picture = QImage(found.size(), QImage::Format_RGB32);
+    for (int y = 0; y < found.height(); ++y) {
+        const auto *foundLine = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *pictureLine = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < found.width(); ++x) {
+            if (looksDifferent(foundLine[x], expectedLine[x])) {
+                ++difference.pixels;
+                pictureLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(foundLine[x]) / 4;
+                pictureLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
 } // namespace
 
 // Renders the splash, the login page and the four pages with OpenGL (drop
-// shadows, blur and tinted icons included) and saves them as PNG files.
+// shadows, blur and tinted icons included), saves them as PNG files and
+// compares them with earlier ones where a reference folder is given.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -62,9 +123,11 @@
     void update();
     void settings();
     void about();
+    void comparison();
 
 private:
     void save(const QString &name);
+    void compareWithReference(const QString &name, const QImage &image);
 
     QTemporaryDir content;
     QTemporaryDir sector;
@@ -87,6 +150,34 @@
     // path in the message.
     QVERIFY2(QDir().mkpath(screenshotFolder()) && image.save(path),
              qPrintable(QStringLiteral("Could not save ") + path));
+    compareWithReference(name, image);
+}
+
+void TestScreenshots::compareWithReference(const QString &name, const QImage &image)
+{
+    const QString differencePath =
+        QDir(screenshotFolder()).filePath(name + QStringLiteral("-difference.png"));
+    // One left by an earlier run does not belong to the picture just saved.
+    QFile::remove(differencePath);
+    if (referenceFolder().isEmpty())
+        return;
+
+    const QString path = QDir(referenceFolder()).filePath(name + QStringLiteral(".png"));
+    const QImage reference(path);
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("Could not read ") + path));
+    // A reference taken at another device pixel ratio has another size.
+    QCOMPARE(image.size(), reference.size());
+    const Difference difference = compareImages(image, reference);
+    const int allowed = allowedDifference(image.size());
+    if (difference.pixels <= allowed)
+        return;
+    QVERIFY2(difference.picture.save(differencePath),
+             qPrintable(QStringLiteral("Could not save ") + differencePath));
+    QFAIL(qPrintable(QStringLiteral("%1 differs from its reference in %2 pixels (%3 allowed): %4")
+                         .arg(name)
+                         .arg(difference.pixels)
+                         .arg(allowed)
+                         .arg(differencePath)));
 }
 
 void TestScreenshots::initTestCase()
@@ -100,6 +191,13 @@
           QStringLiteral("Airports/BRM1.txt"), QStringLiteral("Airports/BRM2.txt")})
         QVERIFY(writeFile(content.filePath(QStringLiteral("sector/") + file), "content\n"));
     testService().setContentRoot(content.path().toStdString());
+    if (!referenceFolder().isEmpty()) {
+        const QDir references(referenceFolder());
+        QVERIFY2(references.exists(), "The reference folder exists.");
+        // In one folder, each new picture would replace its reference and then match itself.
+        QVERIFY2(references.canonicalPath() != QDir(screenshotFolder()).canonicalPath(),
+                 "The reference folder is not the folder the new pictures go to.");
+    }
     // Any settings file left by an earlier run is removed, so the program starts without
     // remembered values.
     QFile::remove(SettingsHandler::settingsFilePath());
@@ -132,8 +230,8 @@
 void TestScreenshots::login()
 {
     QVERIFY2(ui.waitForSplashGone(), "The splash faded out after the self-update.");
-    ui.typeInto(ui.item(QStringLiteral("loginInput")), DemoAccount::vatsimId);
-    ui.typeInto(ui.item(QStringLiteral("passwordInput")), DemoAccount::password);
+    ui.typeInto(QStringLiteral("loginInput"), DemoAccount::vatsimId);
+    ui.typeInto(QStringLiteral("passwordInput"), DemoAccount::password);
     ui.moveAway();
     save(QStringLiteral("login"));
 }
@@ -176,6 +274,26 @@
     save(QStringLiteral("about"));
 }
 
+void TestScreenshots::comparison()
+{
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QCOMPARE(compareImages(reference, reference).pixels, 0);
+
+    // A channel at the tolerance still passes; one step beyond it counts.
+    QImage image = reference;
+    image.setPixel(3, 4, qRgb(100, 100 + channelTolerance, 100));
+    QCOMPARE(compareImages(image, reference).pixels, 0);
+    image.setPixel(3, 4, qRgb(100, 100, 100 - channelTolerance - 1));
+    const Difference difference = compareImages(image, reference);
+    QCOMPARE(difference.pixels, 1);
+    QCOMPARE(difference.picture.size(), reference.size());
+    QCOMPARE(difference.picture.pixel(3, 4), qRgb(255, 0, 0));
+    QCOMPARE(difference.picture.pixel(4, 3), qRgb(217, 217, 217));
+
+    QCOMPARE(allowedDifference(QSize(800, 600)), 1200);
+}
+
 int main(int argc, char *argv[])
 {
     // As the program starts: high-DPI scaling before the application exists.
